When the constant character tables do not fit together, start-up stops with the bare text "Assertion failure" and a source line. Whoever maintains the tables then has to find out by hand which table and which entry is wrong. The failure should name the table at fault, the entry where there is one, and the counts that disagree. A range of listed characters that runs past U+FFFF is not noticed today: it wraps to low codes and marks the wrong characters. It should stop start-up with the same kind of message. Tables that fit together must give the same character data as today.

The character table is expanded from several constant tables that depend on each other by position. The lower-case groups consume the listed characters in sequence, the decompositions run parallel to that same list, and the combining class runs are dealt out to the marks in code order. One entry too many or too few in any of them shifts what follows. Four checks already guard these relations, and all of them use plain KX_ASSERT, whose text is always "Assertion failure".

That text, together with the source line that the assertion adds, says which relation broke but not where. The check on pos, for instance, sits in a loop over all of UnicodeLowerGroups, so the line is the same for the first group and the last. The numbers that would narrow the search, such as how many characters the group wanted and how many were left, are known at that moment and are lost.

There is also one case that has no check. ApplyMappedList computes each listed character as r.Start + i * r.Step and casts the sum to uint16_t straight away. Take a range with Start 0xFFFD, Count 3 and Step 2. The sums are 0xFFFD, 0xFFFF and 0x10001, and the cast turns the last one into 0x0001. Today U+0001 silently gets an upper case of its own and enters the list, where it takes part in the group and decomposition passes as if it had been meant.

The cause is the cast, which happens before anyone looks at the sum. I keep the sum in a uint32_t named code, compare it with CodeCount, and narrow it only afterwards. With the same range as entry 4 of its table, the third step now fails with "UnicodeListRanges[4]: 3 characters from U+FFFD in steps of 2 run past U+FFFF". For a range that stays inside the plane, code and c hold the same number, so the list and the entries come out as before.

For the messages I use KX_ASSERT_MSG, which the exception header offers next to KX_ASSERT, and Exception::Fmt, the library's own formatter. The macro evaluates its message only when the condition is false, so good tables pay nothing for the formatting, not even inside the loops. The failure also keeps its present kind: it is still an assertion that raises EAbort with the source file and line, and only the quoted message differs.

A message needs the index of the entry at fault, but the loops are range-based and have no index. I could turn them into counted loops or carry a counter through each, yet that would put bookkeeping into the passes for the sake of a case that should not occur. Instead EntryName subtracts the start of the table from the address of the item. This works because the loops bind each item by const reference to the element itself, and I state that requirement in a comment, since a copy would give a meaningless index.

The wording of each message goes into a small function of its own, placed ahead of the passes. Written in place, a format string with four or five arguments would bury the loop it belongs to. With the functions, each check stays on one line, and the texts sit together where their style can be kept uniform. Their integer arguments are cast to uint32_t, so the %u and %04X conversions match whatever width the fields of the constant tables have.

The counts in the loop messages come from the loop variables. In a lower-case group, k is the number of characters the group has already taken when pos reaches the end of the list, which is exactly what was left when the group began. The same holds for a class run. Suppose entry 10 of the runs has class 230 and Count 5, but only three marks remain. Today the fourth step reports "Assertion failure"; with the new text it reports "UnicodeCombiningClassRuns[10]: class 230 goes to 5 marks, but only 3 are left".

Two checks have no single entry to blame. When the decompositions and the list differ in length, the sizes do not tell at which position the tables drifted apart, so the message gives both totals and names both tables. When there are too many composition pairs, the limit comes from the 16-bit start and count, so the message states the number of pairs and the limit of 65535. I do not make up an index for either of them.

I considered being stricter and also requiring that the groups use up the whole list and that the runs reach the last mark. I leave that out. Marks at the end that keep class 0 may well be omitted from the runs on purpose, and listed characters after the last group may simply have no lower case. Failing on those would need a decision about the data, whereas a range beyond U+FFFF can never be right in a table of 0x10000 entries.

The comments need to follow. The one at the top explains how the passes depend on each other, so it is the natural place to say that a mismatch stops the build and is named. The comment on kxUnicodeCharInfoInitialize should mention the EAbort, and also that the table is then only partly built, because the passes write into the shared array as they go. Calling the function again starts from empty entries, so a failed call leaves nothing behind that the next one would trip over.

For tests, the constant tables are fixed, so a unit test cannot easily provoke a failure without altering them. What it can pin down is that initialization completes and that the lookups give what they give now, which the present tests of CharInfo probably cover well. The new range check relies on the shipped ranges staying within the plane; I expect that they do, and the first start-up confirms it. The messages themselves are best tried by temporarily lengthening one range, one group and one run, and reading the index and counts that come back.

@@ -5,10 +5,15 @@
  * there. A zero mapping means "not set yet" until ApplyCategories fills it in, so the passes
  * depend on the order in kxUnicodeCharInfoInitialize. The composition pairs live in a separate
  * vector that the entries of the marks index into.
+ *
+ * The constant tables depend on each other by position and count. Where a pass finds that they do
+ * not fit together, it stops with an assertion that names the table, the entry if there is one,
+ * and the numbers that disagree.
  */
 #include "kxUnicodeCharInfo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kxUnicodeInfoConst.h"
@@ -32,6 +37,47 @@
 // Tells filled entries from empty ones only before ApplyCategories, which gives every defined
 // character non-zero mappings to itself.
 bool HasEntry(const TWideCharInfo& e) { return e.UpperCase != 0 || e.LowerCase != 0; }
+
+// The name of one entry of a constant table for a message, as in "UnicodeLowerGroups[3]". The item
+// has to be the element of the table itself and not a copy, since its address gives the index.
+template <class TTable, class TItem>
+std::string EntryName(const char* name, const TTable& table, const TItem& item) {
+  return Exception::Fmt("%s[%u]", name, static_cast<uint32_t>(&item - std::data(table)));
+}
+
+// The messages of the checks in the passes below. They are made only when a check fails.
+
+std::string ListRangeFault(const TUnicodeSteppedRange& r) {
+  return Exception::Fmt("%s: %u characters from U+%04X in steps of %u run past U+FFFF",
+                        EntryName("UnicodeListRanges", UnicodeListRanges, r).c_str(),
+                        static_cast<uint32_t>(r.Count), static_cast<uint32_t>(r.Start),
+                        static_cast<uint32_t>(r.Step));
+}
+
+// taken: how many characters the group got before the list ran out.
+std::string LowerGroupFault(const TUnicodeLowerGroup& g, uint32_t taken, size_t listSize) {
+  return Exception::Fmt("%s: the group takes %u characters, but only %u of the %u listed ones are left",
+                        EntryName("UnicodeLowerGroups", UnicodeLowerGroups, g).c_str(),
+                        static_cast<uint32_t>(g.Count), taken, static_cast<uint32_t>(listSize));
+}
+
+std::string ListSizeFault(size_t listSize) {
+  return Exception::Fmt("UnicodeListDecompositions: %u entries for the %u characters of UnicodeListRanges",
+                        static_cast<uint32_t>(UnicodeListDecompositions.size()),
+                        static_cast<uint32_t>(listSize));
+}
+
+// given: how many marks got the class of the run before the table ran out of them.
+std::string ClassRunFault(const TUnicodeClassRun& run, uint32_t given) {
+  return Exception::Fmt("%s: class %u goes to %u marks, but only %u are left",
+                        EntryName("UnicodeCombiningClassRuns", UnicodeCombiningClassRuns, run).c_str(),
+                        static_cast<uint32_t>(run.Class), static_cast<uint32_t>(run.Count), given);
+}
+
+std::string StoreSizeFault(size_t pairCount) {
+  return Exception::Fmt("The tables give %u composition pairs, but the store may hold only %u",
+                        static_cast<uint32_t>(pairCount), static_cast<uint32_t>(UINT16_MAX));
+}
 
 // The characters that carry mappings or decompositions, marked by an upper
 // case of their own, with their lower cases and decompositions.
@@ -39,7 +85,10 @@
   std::vector<uint16_t> list;
   for (const TUnicodeSteppedRange& r : UnicodeListRanges)
     for (uint32_t i = 0; i < r.Count; ++i) {
-      const auto c = static_cast<uint16_t>(r.Start + i * r.Step);
+      // Checked before the cast, which would wrap a code past the end to a low one.
+      const uint32_t code = r.Start + i * r.Step;
+      KX_ASSERT_MSG(code < CodeCount, ListRangeFault(r));
+      const auto c = static_cast<uint16_t>(code);
       Table[c].UpperCase = c;
       list.push_back(c);
     }
@@ -49,7 +98,7 @@
   for (const TUnicodeLowerGroup& g : UnicodeLowerGroups) {
     const int32_t delta = UnicodeLowerDeltas[g.DeltaIndex];
     for (uint32_t k = 0; k < g.Count; ++k) {
-      KX_ASSERT(pos < list.size());
+      KX_ASSERT_MSG(pos < list.size(), LowerGroupFault(g, k, list.size()));
       const uint16_t c = list[pos++];
       if (delta == 0) continue;
       // The cast wraps the sum to 16 bits, so negative deltas work too. A delta of 32 would take
@@ -59,7 +108,7 @@
       Table[c].Category = CharLetter;
     }
   }
-  KX_ASSERT(UnicodeListDecompositions.size() == list.size());
+  KX_ASSERT_MSG(UnicodeListDecompositions.size() == list.size(), ListSizeFault(list.size()));
   for (size_t i = 0; i < list.size(); ++i)
     SetDecomposition(Table[list[i]], UnicodeListDecompositions[i].First, UnicodeListDecompositions[i].Second);
 }
@@ -139,7 +188,7 @@
   for (const TUnicodeClassRun& run : UnicodeCombiningClassRuns)
     for (uint32_t k = 0; k < run.Count; ++k) {
       while (c < CodeCount && Table[c].Category != CharMark) ++c;
-      KX_ASSERT(c < CodeCount);
+      KX_ASSERT_MSG(c < CodeCount, ClassRunFault(run, k));
       Table[c++].CombiningClass = run.Class;
     }
 }
@@ -168,7 +217,7 @@
   // Grouped by mark; within a mark the code order of the composed characters stays.
   std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Mark < b.Mark; });
   // Start and count are stored in 16 bits, so the whole store has to stay within that range.
-  KX_ASSERT(items.size() <= UINT16_MAX);
+  KX_ASSERT_MSG(items.size() <= UINT16_MAX, StoreSizeFault(items.size()));
   CompositionStore.clear();
   CompositionStore.reserve(items.size());
   for (const TItem& item : items) CompositionStore.push_back(item.Pair);
@@ -219,6 +268,8 @@
   return {CompositionStore.data() + CompositionStart, CompositionCount};
 }
 
+// Raises EAbort, with the table at fault in its message, when a pass finds that the constant tables
+// do not fit together. The character table is then only partly built.
 void kxUnicodeCharInfoInitialize() {
   // Starting from empty entries allows a repeated call, since the passes take non-zero mappings as
   // already set.
